A wall tile's "color" can only be written as hex text today. Palettes kept as 0-255 channel numbers have to be converted by hand, and a "color" given as a list raises a JSON type exception. Accept "color" also as a list of three or four whole numbers from 0 to 255 (red, green, blue, optional alpha), and refuse anything else with a reason.

`OverrideWallRuleTile::FromJson` reads the tint with `json.value("color", std::string{})` and passes the text to `engine::Color::FromHex`. That leaves one notation, "#RRGGBB" or "#RRGGBBAA". It also makes any other JSON type behave badly: `value` on a key that is present but holds no string throws nlohmann's `type_error`, so an array never reaches the branch that sets `reason`. A level author who has a palette as channel numbers must convert each colour by hand, and a wrong guess at the format surfaces as an exception, although `FromJson` is meant to answer false with a reason.

`engine::Color::FromBytes` already builds a colour from 0-255 channels, with alpha defaulting to 255, so a list of bytes is the natural second notation. I prefer it to a list of floats from 0 to 1, because in a mixed format a value such as 1 would be ambiguous between full strength and almost black. I keep the parsing in a small file-local function that takes the JSON value, the output colour and `reason`. `ReadColliderType` in the tile base has a similar shape. That way `FromJson` keeps a single check for the key, and no declaration elsewhere has to change.

Take `"color": [255, 128, 0]`. Under the present code this throws `type_error`. With the new code the three channels are read, alpha stays 255, and the tile's `color` becomes red 1.0, green about 0.502, blue 0 and alpha 1.0. For `[255, 128, 0, 256]` the present code throws as well, while the new code returns false with a reason that describes the list form. The string "#FF8000" still goes to `FromHex`, and a malformed string still gets exactly the reason text it gets now.

The limits need some care. `FromBytes` only divides by 255 and does not check its input, so the range check has to happen before the call. I read each channel as `long long` before comparing it, because converting straight to `int` could wrap a huge number into the valid range. Only integers are accepted, so `[1.0, 0.5, 0.0]` is refused instead of being truncated to something nearly black. A list of two or five entries, an object, a bare number or null is refused with the same reason. The channels are collected first and the output is assigned last, so a refused list leaves `color` as it was. A missing "color" key still leaves the tile's colour untouched.

Tests should pin down a three-entry list with its implied opaque alpha, a four-entry list with its own alpha, and the boundary values 0 and 255. They should also check that -1, 256, a fraction, a list of the wrong length and a null each return false with a reason and without an exception. One valid and one malformed hex string should guard the existing notation and its message. The comment on `FromJson` in the header probably deserves a mention of the list form later, since it names only the hex one.

@@ -9,6 +9,34 @@
 #include <array>
 
 namespace Kelvo::Trezmo::Level {
+
+namespace {
+
+// Reads a tint written as hex text or as a list of 0-255 channels: red, green, blue and an optional
+// alpha (opaque when left out). False with a reason, and `out` untouched, when it is neither.
+bool ReadColor(const nlohmann::ordered_json& value, engine::Color& out, std::string& reason) {
+    if (value.is_string()) {
+        if (engine::Color::FromHex(value.get<std::string>(), out)) return true;
+        reason = "\"color\" is not \"#RRGGBB\" or \"#RRGGBBAA\"";
+        return false;
+    }
+    std::array<int, 4> channels{0, 0, 0, 255};
+    bool valid = value.is_array() && (value.size() == 3 || value.size() == 4);
+    for (std::size_t i = 0; valid && i < value.size(); ++i) {
+        // Whole numbers only: fractions most likely mean channels written from 0 to 1.
+        const long long channel = value[i].is_number_integer() ? value[i].get<long long>() : -1;
+        valid = channel >= 0 && channel <= 255;
+        if (valid) channels[i] = static_cast<int>(channel);
+    }
+    if (!valid) {
+        reason = "\"color\" is neither hex text nor a list of 3 or 4 whole numbers from 0 to 255";
+        return false;
+    }
+    out = engine::Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+} // namespace
 
 // Matches a wall's neighbours so that walls of different assets join up and empty cells satisfy
 // any condition. The judgement exists twice: RuleMatch answers one condition for one neighbour,
@@ -74,10 +102,7 @@
 
 bool OverrideWallRuleTile::FromJson(const nlohmann::ordered_json& json, std::string& reason) {
     if (!RuleTile::FromJson(json, reason)) return false;
-    if (json.contains("color") && !engine::Color::FromHex(json.value("color", std::string{}), color)) {
-        reason = "\"color\" is not \"#RRGGBB\" or \"#RRGGBBAA\"";
-        return false;
-    }
+    if (json.contains("color") && !ReadColor(json.at("color"), color, reason)) return false;
     return true;
 }
 
